Labels whose text uses Windows line breaks ("\r\n") keep the carriage return at the end of each broken line and pass it on for rendering. Such text should give the same lines as text written with "\n", so that pasted or imported strings are laid out correctly.

Lines looks for '\n' from start, takes the characters up to that position as one line, and hands them to RenderToSurface. With a "\r\n" break, the character just before the found position is '\r', so it stays in the line and is shaped along with the visible text. What it looks like depends on the font, but it is probably either a missing-glyph box or some extra width, which would shift a centred or right-aligned line. A label's text can come from a scene file, and the string codec there accepts any text as it is, so nothing on that path removes the '\r'.

For "Score\r\n10", the '\n' is at index 6. The first line is therefore six characters today, "Score" plus '\r', and the second is "10". With the change the first line is the five characters "Score" and the second is still "10". The blank line in "a\r\n\r\nb" matters more: today it is a line holding only '\r', whereas it becomes a zero-length line. RenderToSurface returns an empty picture when there is no text, so that line is then handled like the blank line in "a\n\nb".

I drop the '\r' where the line is cut, not in SetText. GetText should keep returning exactly what was set, and text that arrives through a scene field probably does not pass through the setter at all. Breaks are still found at '\n' only, so the number of lines and the step to the next start stay the same. A '\r' that is not followed by '\n' is not part of such a break, so I leave it alone, both in "a\rb" and at the very end of a text.

The helper has to check that end is greater than start before it reads the preceding character, because a text that begins with '\n' has both at 0. It also has to check that end lies before the end of the text, since otherwise no '\n' was found there. A test should compare the picture sizes from Lines for "Score\r\n10" and "Score\n10" with the same font and pixel size, and check that the middle picture of "a\r\n\r\nb" is empty. A leading "\r\n" and a trailing one are worth covering too: each should give an empty line at its end of the list.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The line of `text` from `start` to `end`, where `end` is its '\n' or the end of the text. The
+// '\r' of a "\r\n" break belongs to the break: left in the line, it would reach the font as a
+// character to draw, and a blank line would not be empty.
+std::string_view LineWithoutBreak(std::string_view text, std::size_t start, std::size_t end) {
+  // A '\r' with no '\n' after it stays: "a\r\nb" gives "a" and "b", but "a\rb" is one line as
+  // written.
+  const bool atNewline = end < text.size();
+  // An empty line has no character of its own before the break.
+  const bool hasReturn = atNewline && end > start && text[end - 1] == '\r';
+  return text.substr(start, end - start - (hasReturn ? 1 : 0));
+}
+
 // 0, 0.5 or 1 of the free space before the text, per axis (y from the top).
 Vector2 AlignmentFactors(TextAnchor a) {
   // Relies on the enum's order of three columns by three rows: LowerCenter is 7, so 7 % 3 = 1
@@ -47,7 +59,7 @@
   // counts in the height.
   while (start <= _text.size()) {
     const std::size_t end = std::min(_text.find('\n', start), _text.size());
-    const std::string_view line(_text.data() + start, end - start);
+    const std::string_view line = LineWithoutBreak(_text, start, end);
     _lines.push_back(std::make_shared<const engine::Image>(engine::Text::RenderToSurface(line, _font.get(), sizePx)));
     start = end + 1;
   }
